During a batch run, the page's row spin edit and the status text count from 1 within the run. If the run starts in the middle of a batch file, the clerk cannot tell which row of that file is loaded. After a misprint they have to work out the row themselves to find it in the data window. Hovering over the spin edit during a run should show the batch file's name, the loaded row's number in that file and, for runs of several rows, the first and last file rows. The hint should disappear when the run ends.

A run is numbered relative to itself. `StartBatchRun` computes `count` as `request.EndNo - request.StartNo + 1`, gives the spin edit the range 1 to `count` and sets it to 1. `request.StartNo` is then passed to `Batch().Start`, and nothing on the page keeps it. The clerk chose the start and end rows by their numbers in the file, so the page and the data window count the same rows differently.

Take a run over rows 5 to 10. Today `count` is 6, the spin edit runs from 1 to 6, and the progress text is built from 1 and 6. When the clerk reaches the third form, the spin edit shows 3, although that form is row 7 of the file. With the hint, hovering at that moment shows the file name followed by `第 7 行，本次批打第 5 至 10 行`. A run over row 4 alone has a maximum of 1, so its hint is just the file name and `第 4 行`, because a range from 4 to 4 would tell the clerk nothing.

I do not want to renumber the spin edit itself. Its value goes straight into `SelectRow`, and `SyncBatchSpin` writes `run.Value()` back into it, so the 1-based position is what both sides work with. Changing the range to 5 to 10 would mean translating at each of those points. The status text should also stay as it is, since it answers a different question, namely how far the run has come. A tooltip adds the missing number without touching either of them.

`OnProgress` already receives a third argument, commented out as `row`, which looks like a shortcut. Its base is defined in the print road, though, and `SyncBatchSpin` has no such argument at hand. I prefer to compute the file row as the start row plus the spin value minus 1, which gives the same answer everywhere. This assumes that position 1 of the run is the row `StartNo`. That follows from how `count` is computed, but it is still worth checking against the run class.

The start row and the file name have to live somewhere between the start and the end of the run. They describe what one particular spin edit is counting, so I keep them on that spin edit as dynamic properties, and the hint function then needs only the spin edit. This also covers the case where `OnProgress` reaches the spin edit of another active page: that one carries no start row, so it gets no hint. `SyncBatchSpin` looks for the spin edit that belongs to the run, so it refreshes the right one.

Order matters in `StartBatchRun`. The existing comment says that the spin edit is prepared first so that loading row 1 shows its number, so `Start` probably reports progress before it returns. The properties therefore have to be set before that call. If `Start` refuses, they and any hint must be cleared again, or the spin edit would keep describing a run that never began. After a successful start I also show the hint explicitly, so it does not depend on that early progress report.

The hint must follow every way the value changes. Progress and synchronisation set the value with signals blocked, so each of them refreshes the hint directly. A pick by the user goes through the `valueChanged` handler. `SelectRow` probably reports progress as well, but refreshing there too costs nothing and keeps the hint in step with the number displayed. Outside an active run that handler still does nothing. `EndBatchUi` clears the hint as it hides the spin edit. The file name and the loaded row's number go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should start a run over rows 5 to 10 and expect row 5 in the tooltip, then select position 3 and expect row 7 with the range 5 to 10 unchanged. A one-row run should show no range. Ending a run should leave the tooltip empty, and so should a start that the print road refuses. The spin edit's value and range should be checked alongside, because they must stay relative to the run.

@@ -29,10 +29,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using qm::kBatchCaption;
 using qm::kEndBatchCaption;
 using qm::ShownRed;
+
+namespace {
+
+// What a page's batch spin edit carries during a run: the batch file's name and the file row
+// (1-based) that the spin value 1 stands for.
+constexpr char kRunFileProperty[] = "BatchRunFile";
+constexpr char kRunStartProperty[] = "BatchRunStartNo";
+
+// The spin edit counts within the run; its hint names the row of the batch file, as the data
+// window numbers it. A spin edit that carries no run gets no hint.
+void ShowBatchRowHint(QSpinBox* spin) {
+    const QVariant start = spin->property(kRunStartProperty);
+    if (!start.isValid()) return;
+    const int first = start.toInt();
+    QString hint = QStringLiteral("%1：第 %2 行")
+                       .arg(spin->property(kRunFileProperty).toString(), QString::number(first + spin->value() - 1));
+    if (spin->maximum() > 1)
+        hint += QStringLiteral("，本次批打第 %1 至 %2 行").arg(first).arg(first + spin->maximum() - 1);
+    spin->setToolTip(hint);
+}
+
+void ClearBatchRowHint(QSpinBox* spin) {
+    spin->setProperty(kRunFileProperty, QVariant());
+    spin->setProperty(kRunStartProperty, QVariant());
+    spin->setToolTip(QString());
+}
+
+} // namespace
 
 // ---- hooks ----------------------------------------------------------------------------------------
 
@@ -44,6 +73,7 @@
         if (QSpinBox* spin = PageBatchSpin(ActivePage())) {
             const QSignalBlocker block(spin);
             spin->setValue(value);
+            ShowBatchRowHint(spin);
         }
         SetStatusText(1, qm::BatchProgressText(value, count));
     };
@@ -65,9 +95,11 @@
     }
     // The spin edits are set by code with their signals blocked: a change here is the user's.
     for (QSpinBox* spin : std::as_const(batchSpins_))
-        connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) {
             // Outside an active run, a change in the spin edit has no effect.
-            if (PrintRoad.Batch().Active()) PrintRoad.Batch().SelectRow(value);
+            if (!PrintRoad.Batch().Active()) return;
+            PrintRoad.Batch().SelectRow(value);
+            ShowBatchRowHint(spin);
         });
 }
 
@@ -136,11 +168,14 @@
     return nullptr;
 }
 
-// This undoes what StartBatchRun shows: it hides the spin and marker, restores the caption and
-// re-enables the same six buttons. It also re-enables the data window's start button and clears
-// status panel 1.
+// This undoes what StartBatchRun shows: it hides the spin and marker, clears the spin's hint,
+// restores the caption and re-enables the same six buttons. It also re-enables the data window's
+// start button and clears status panel 1.
 void TForm1::EndBatchUi(int page) {
-    if (QSpinBox* spin = PageBatchSpin(page)) spin->hide();
+    if (QSpinBox* spin = PageBatchSpin(page)) {
+        spin->hide();
+        ClearBatchRowHint(spin);
+    }
     if (auto* p = PageAs<qm::PrintablePage>(page)) p->ShowBatchMarker(false);
     if (QPushButton* button = BatchButton(page)) button->setText(kBatchCaption);
     for (QPushButton* b : {BtnLookKhdw, BtnLookUsage, BtnMoreData, BtnLookLog, BtnLookTsk, BtnAllQuery})
@@ -161,6 +196,7 @@
     if (!spin) return;
     const QSignalBlocker block(spin);
     spin->setValue(run.Value());
+    ShowBatchRowHint(spin);
     SetStatusText(1, qm::BatchProgressText(run.Value(), run.Count())); // the row the spin shows
 }
 
@@ -219,18 +255,23 @@
         qm::ShowWarning(QStringLiteral("批量打印正在进行，请先结束批打"));
         return false;
     }
-    // The spin edit first, so that loading row 1 shows its number.
+    // The spin edit and what its hint needs first, so that loading row 1 shows its number.
     const int count = request.EndNo - request.StartNo + 1;
     {
         const QSignalBlocker block(spin);
         spin->setRange(1, std::max(1, count));
         spin->setValue(1);
     }
+    spin->setProperty(kRunFileProperty, QFileInfo(request.FileName).fileName());
+    spin->setProperty(kRunStartProperty, request.StartNo);
     // If the run fails to start, the method returns with the spin already ranged but not shown
-    // here, and no buttons changed.
+    // here, its hint cleared, and no buttons changed.
     if (!PrintRoad.Batch().Start(*page, request.FileName, request.Rows, request.StartNo, request.EndNo,
-                                 request.AutoContinue))
+                                 request.AutoContinue)) {
+        ClearBatchRowHint(spin);
         return false;
+    }
+    ShowBatchRowHint(spin);
     // A single-row run leaves nothing to choose, so the spin becomes read-only.
     spin->setReadOnly(count == 1);
     spin->show();
